When a byte comparison in the device details tests fails, the output gives only the result of `std::memcmp`. It does not say which byte of the record is wrong, what it holds or how many bytes differ, although damage to the scrambled data means something quite different from damage to the checksum or the key. The tag cases are just as hard to read, because the test parameter prints as raw memory and a blank tag cannot be made out. Failures should explain themselves in readable terms. What the tests check must stay the same.

The record comparisons in these tests all have the form `EXPECT_EQ(0, std::memcmp(...))`, or `EXPECT_NE` where the data must have changed. As pass or fail checks they are correct. As diagnostics they are nearly empty, because only the sign of a non-zero `std::memcmp` result has a defined meaning. A failing run prints the expression and some number, and whoever reads it has to add print statements or start a debugger to learn anything more.

The missing detail matters here because the position of a wrong byte points to the cause. The comment in the scrambling test says that the 20 bytes from offset 236 hold the checksum and the 16-byte key starting at 240. A difference below 236 suggests a wrong XOR over the data part. One at 236 to 239 means that the checksum was touched, and one from 240 on means that the key itself was overwritten, which would also spoil the second pass.

Suppose `XorCrypt` wrongly cleared byte 240. `SampleRecord` sets byte i to i * 7 + 3 modulo 256, so that byte should be 0x93. Today the check on the 20 bytes fails with the two values 0 and some non-zero integer. With the new comparison the message reads "1 of 20 bytes from offset 236 differ:" followed by "byte 240 (key): 0x00, expected 0x93", which already names the fault.

A second example is a second `XorCrypt` call that does nothing. The key bytes of the sample run from 0x93 to 0xfc in steps of 7 and none of them is zero, so every data byte stays different from the plain record. The present check again reports one integer. The new message starts with "236 of 256 bytes from offset 0 differ:", and its first entry is "byte 0 (data): 0x90, expected 0x03", since 0x03 XOR 0x93 is 0x90. The count equals the size of the data part, which tells me that the pass was skipped as a whole and did not go wrong at one position.

I put this into a helper, `SameBytes`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result as part of the failure, and the failing line is still the line of the expectation in the test. A helper that called `EXPECT_EQ` in a loop would report its own line instead, and would produce up to 256 separate failures for one broken record. Comparing the arrays through a container matcher would show differing elements, but it would not know about the data, checksum and key parts, and offsets in a partial range would not be offsets in the record.

The list of differing bytes needs a limit. A wrong scrambling pass can change all 236 data bytes, and printing them all would bury the rest of the output. I list the first eight and then print an ellipsis, while the count still covers the whole compared range. Offsets are always counted from the start of the record, even when the comparison begins at 236, so that they can be held directly against the field offsets of `TDevDetailRec`.

One expectation goes the other way: after the first `XorCrypt`, the data part must differ from the plain one. It becomes `EXPECT_FALSE(SameBytes(...))`, so the success result needs a text as well. If scrambling ever stops doing anything, the failure then says "bytes 0..235 are equal". The condition is the same as before, because `SameBytes` succeeds exactly when no byte in the range differs, which is also when `std::memcmp` returns 0.

The values have to be printed with some care. A `uint8_t` sent to a stream comes out as a character, so each value is converted to `unsigned` first and written as two hex digits. The stream's hex mode persists from one entry to the next, so I switch back to decimal before each offset. Otherwise the second entry would show its offset in hex without any sign of it.

The encode and decode test compares whole records twice, and the two failures mean different things. In the first, encoding a record that is already scrambled has altered it. In the second, decoding has not restored the plain record. I attach a short sentence to each of them. The check on the product ID after the last decode stays untouched, since it already prints both numbers.

The tag cases have a related weakness. `TTagCase` has no printer, so GoogleTest falls back to a dump of its bytes, which includes the address held in `Tag` and not the text behind it. The message streamed in the test body is the tag, a space and the build number, so a tag made of blanks disappears into the spacing, and the expected outcome is not stated in words. A `PrintTo` overload for `TTagCase` solves both. It quotes the tag and gives the build and the expectation, for example `"ORV1" at build 610, expected plain`.

I use the same text in the test body through `::testing::PrintToString`, so that the body and the parameter description cannot drift apart. `PrintTo` has to be in the same namespace as `TTagCase`, because GoogleTest finds it by argument-dependent lookup. I write "not plain" and not "scrambled", because the condition under test is only whether the tag counts as plain. Tools that read the parameter text from GoogleTest's test listing will show the new wording, while the names of the cases stay as they are.

No expected value changes, and every comparison covers the same bytes as before, so a program that passes today still passes. I see no need for a separate test of `SameBytes`: it is a short loop, and the scrambling test uses it in both directions, once where the ranges must differ and twice where they must match. The new code only needs the standard headers for string streams, output streams and stream manipulators. `<cstring>` stays, because `std::memcpy` probably still fills in the tag in the encode test, which is worth confirming before the include is ever questioned.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "device/umcHIDInterface.h"
 
@@ -17,21 +20,57 @@
     return r;
 }
 
+// The part of the details record that byte i belongs to.
+const char* PartName(size_t i)
+{
+    if (i < TDevDetailRec::oChecksum)
+        return "data";
+    return i < TDevDetailRec::oDevEncryptKey ? "checksum" : "key";
+}
+
+// Compares size bytes of two records from the given offset on. The message of a mismatch counts
+// the differing bytes and lists the first few with their offset in the record and both values.
+::testing::AssertionResult SameBytes(const TDevDetailRec& actual, const TDevDetailRec& expected,
+                                     size_t offset, size_t size)
+{
+    constexpr size_t MaxListed = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (actual.Bytes[i] == expected.Bytes[i])
+            continue;
+        ++differing;
+        if (differing > MaxListed)
+            continue;
+        list << "\n  byte " << std::dec << i << " (" << PartName(i) << "): 0x" << std::hex
+             << std::setw(2) << unsigned(actual.Bytes[i]) << ", expected 0x" << std::setw(2)
+             << unsigned(expected.Bytes[i]);
+    }
+    // The text of a success is shown when the records were expected to differ.
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "bytes " << offset << ".." << offset + size - 1 << " are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes from offset " << offset
+           << " differ:" << list.str() << (differing > MaxListed ? "\n  ..." : "");
+}
+
 TEST(DetailsScrambling, TwiceGivesTheRecordBackAndLeavesChecksumAndKeyAlone)
 {
     const TDevDetailRec plain = SampleRecord();
     TDevDetailRec r = plain;
     XorCrypt(r);
-    EXPECT_NE(0, std::memcmp(r.Bytes, plain.Bytes, TDevDetailRec::DataPartSize));
+    EXPECT_FALSE(SameBytes(r, plain, 0, TDevDetailRec::DataPartSize));
     // The 20 bytes from offset 236 (the checksum and the 16-byte key that starts at 240) must come
     // through the scrambling unchanged.
-    EXPECT_EQ(0, std::memcmp(r.Bytes + 236, plain.Bytes + 236, 20));
+    EXPECT_TRUE(SameBytes(r, plain, 236, 20));
     // Byte i takes key byte i mod 16.
     EXPECT_EQ(r.Bytes[17], plain.Bytes[17] ^ plain.Bytes[240 + 1]);
     // The key bytes were not altered, so a second pass XORs each data byte with the same key byte
     // again and gives back the whole record.
     XorCrypt(r);
-    EXPECT_EQ(0, std::memcmp(r.Bytes, plain.Bytes, TDevDetailRec::Size));
+    EXPECT_TRUE(SameBytes(r, plain, 0, TDevDetailRec::Size));
 }
 
 struct TTagCase {
@@ -40,6 +79,13 @@
     bool Plain;
 };
 
+// GoogleTest shows a case through this. The quotes keep a tag of blanks readable.
+void PrintTo(const TTagCase& c, std::ostream* os)
+{
+    *os << '"' << c.Tag << "\" at build " << c.Build << ", expected "
+        << (c.Plain ? "plain" : "not plain");
+}
+
 class TagRule : public ::testing::TestWithParam<TTagCase> {};
 
 TEST_P(TagRule, DecidesWhetherARecordIsPlain)
@@ -47,7 +93,7 @@
     const TTagCase& c = GetParam();
     // The tag is passed as raw bytes, and the build number decides the case for some tags.
     EXPECT_EQ(c.Plain, ValidMigicID(reinterpret_cast<const uint8_t*>(c.Tag), c.Build))
-        << c.Tag << " " << c.Build;
+        << ::testing::PrintToString(c);
 }
 
 // The table requires that "ORV1" count as plain below build 611 and as scrambled from 611 on, that
@@ -77,10 +123,12 @@
     EXPECT_NE(0x7203, r.ProductID());
     TDevDetailRec again = r;
     EncodeDevDetailRec(again); // already scrambled: left alone
-    EXPECT_EQ(0, std::memcmp(again.Bytes, r.Bytes, TDevDetailRec::Size));
+    EXPECT_TRUE(SameBytes(again, r, 0, TDevDetailRec::Size))
+        << "Encoding altered a record that was already scrambled.";
     // Decoding restores every byte, including the key, which encoding left in place.
     DecodeDevDetailRec(r);
-    EXPECT_EQ(0, std::memcmp(r.Bytes, plain.Bytes, TDevDetailRec::Size));
+    EXPECT_TRUE(SameBytes(r, plain, 0, TDevDetailRec::Size))
+        << "Decoding did not restore the plain record.";
     DecodeDevDetailRec(r); // plain: left alone
     EXPECT_EQ(0x7203, r.ProductID());
 }
